Attribute lookup gives wrong answers inside inline SVG and MathML, because gumbo reports `xlink:href` there as plain `href` and `xlink:role` as `role`. When an SVG link has both `href` and `xlink:href`, whichever is written first wins; `href` should win in either order. When both `lang` and `xml:lang` are present, `xml:lang` should win. `xlink:href`, `xlink:title`, `xml:lang` and `xmlns` should still answer to their short names when they stand alone. Any other namespaced attribute, such as `xlink:role` or `xlink:type`, should no longer pass for the HTML attribute, since we would read a meaning the author never wrote.

`attribute` passes the element's attribute vector and the requested name to `gumbo_get_attribute` and returns the value of whatever comes back. That library function compares names only and returns the first entry that matches. It ignores the `attr_namespace` field that each `GumboAttribute` carries. For HTML elements this is harmless, because gumbo leaves their attributes without a namespace and the tokenizer has already dropped duplicates.

Inside SVG and MathML the situation is different. The HTML parsing rules tell the parser to adjust certain foreign attributes, so gumbo stores `xlink:href` with the name `href` and the XLink namespace, and `xml:lang` with the name `lang` and the XML namespace. The duplicate check runs on the raw names before this adjustment. One element can therefore hold two entries named `href`, and only the namespace tells them apart.

The first consequence is that the result depends on source order. Take `<svg><a xlink:href="/old" href="/new">`. The vector holds two entries named `href`, and the XLink one comes first, so `attribute(element, "href")` returns "/old" today. With the two attributes swapped it returns "/new". SVG 2 says that plain `href` takes precedence, and authors write both precisely so that old readers use one and new readers the other.

The second consequence is a false match. For `<svg xlink:role="figure">`, a call to `attribute(element, "role")` returns "figure" today, although the author wrote no ARIA role at all. The structure code in structure.cpp does ask for `role`, so an XLink attribute can reach a decision meant for ARIA. `xlink:type` has the same problem with `type`, which means something else in HTML.

Simply skipping every namespaced entry would be too strict. The text collector dereferences `attribute(element, "href")` when it opens a link, and an SVG link that carries only `xlink:href` is still a valid link. Older SVG uses that form a great deal, and it gets its target through this function today. So a namespaced attribute has to keep answering wherever it means the same as the plain attribute of that name.

That points to a small table of namespaced attributes that may stand in for a plain one: `href` and `title` from XLink, `lang` from XML, and `xmlns` from its own namespace. Any namespaced entry outside the table is ignored. I prefer a list of what is accepted to a list of what is refused, because a clash such as `role` then cannot slip through by omission. `xmlns` belongs in the table because gumbo always moves it into a namespace on foreign elements, so without a row it would stop being found.

Precedence cannot be one rule for the whole table. Plain `href` beats `xlink:href`, but HTML states the opposite for language: if an element has both `lang` and `xml:lang`, the one in the XML namespace counts. Each row therefore carries a flag, `beats_plain`, which is true only for `lang`. For `title` I let the plain attribute win, since the XLink form is the deprecated one. For `xmlns` the flag has no effect, because no plain counterpart exists beside it on a foreign element.

The lookup then becomes one pass over the attributes that remembers the plain match and the accepted namespaced match, and chooses between them at the end. I cannot stop at the first hit, since the entry that should win may come later. If there is no plain match, the namespaced one is used, and if that is missing too, `found` stays null and the existing check returns `std::nullopt`. The fallback that turns a null value into an empty string still follows the choice, so a present but empty attribute remains distinguishable from an absent one.

Name comparison needs some care. Gumbo restores mixed case on some SVG attributes, so `viewbox` in the source ends up stored as `viewBox`, while callers pass names in lower case. The library function ignores case, and my comparison has to do so as well. `model::ascii_lower` has a `constexpr` overload for single characters, so I can compare both names character by character without allocating. That keeps the function honestly `noexcept`, and it also keeps the comparison independent of the process locale.

Walking the attributes needs the same cast from `void*` entries that `children_of` performs for child nodes. I would rather have that cast in one place than write it twice, so a small template, `items_of`, turns a `GumboVector` into a typed span and returns an empty span when the length is zero. `children_of` then picks the element's or the document's child vector and passes it on. Its results do not change: the same pointers in the same order, and an empty span for other nodes.

With the new lookup, the first example returns "/new" in either attribute order, and the `xlink:role` example returns `std::nullopt`. `<svg><a xlink:href="/old">` on its own still returns "/old". An `<svg>` with `lang="en"` and `xml:lang="de"` returns "de" in either order, where today the first one written decides. An HTML element such as `<div xml:lang="de">` is unaffected, because gumbo does not adjust it, so its attribute keeps the full name `xml:lang` and does not match `lang`.

Tests should pin both orders of the `href` pair and of the `lang` pair, because a test with a single order could pass today by luck. They should also cover `xlink:href` alone, `xlink:role` alone, and `xlink:role` written before a real `role`, where the real one must be returned. A lookup of `viewbox` on an `<svg>` guards the case handling, and an attribute without a value should still give an empty string. The declaration stays as it is, so callers need no change, though it is worth checking whether any of them relies on another XLink attribute under its short name; that is probably not the case.

@@ -2,9 +2,11 @@
  * Wraps gumbo's parse. The tree routes gumbo's allocations through a private linked list so it can
  * free them without walking the tree. The free functions read nodes through gumbo's tagged union
  * only after checking the node type, and return an empty value for the wrong kind of node.
+ * Attribute lookup heeds the namespaces that gumbo gives attributes inside SVG and MathML.
  */
 #include "formats/html/dom.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -82,6 +84,50 @@
   return *output_->root;
 }
 
+namespace {
+
+// GumboVector stores void*; the caller names the type that the entries point to.
+template <typename Item>
+std::span<Item* const> items_of(const GumboVector& vector) noexcept {
+  if (vector.length == 0)
+    return {};
+  return {reinterpret_cast<Item* const*>(vector.data), vector.length};
+}
+
+// Inside SVG and MathML gumbo cuts the prefix off attributes such as xlink:href and records it as
+// a namespace, so one element can hold two attributes of the same name. Those listed here mean
+// the same as the plain attribute; any other, such as xlink:role, must not pass for it.
+struct NamespacedAlias {
+  GumboAttributeNamespaceEnum attr_namespace;
+  std::string_view name;
+  bool beats_plain;  // whether it wins when the element has the plain attribute too
+};
+
+constexpr NamespacedAlias kNamespacedAliases[] = {
+    {GUMBO_ATTR_NAMESPACE_XLINK, "href", false},  // SVG 2 prefers href to xlink:href
+    {GUMBO_ATTR_NAMESPACE_XLINK, "title", false},
+    {GUMBO_ATTR_NAMESPACE_XML, "lang", true},  // HTML prefers xml:lang to lang
+    {GUMBO_ATTR_NAMESPACE_XMLNS, "xmlns", false},
+};
+
+// Ignores ASCII case, since gumbo restores mixed case in SVG names such as viewBox.
+bool same_name(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return model::ascii_lower(a) == model::ascii_lower(b);
+  });
+}
+
+// The table row for a namespaced attribute; null when it may not stand in for a plain one.
+const NamespacedAlias* alias_of(const GumboAttribute& candidate) noexcept {
+  for (const NamespacedAlias& alias : kNamespacedAliases) {
+    if (alias.attr_namespace == candidate.attr_namespace && same_name(alias.name, candidate.name))
+      return &alias;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_element(const Node& node) noexcept {
   return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
 }
@@ -119,7 +165,22 @@
 std::optional<std::string_view> attribute(const Node& node, const char* name) noexcept {
   if (!is_element(node))
     return std::nullopt;
-  const GumboAttribute* found = gumbo_get_attribute(&node.v.element.attributes, name);
+  // Both matches are collected before choosing, so the order in the source does not matter.
+  const GumboAttribute* plain = nullptr;
+  const GumboAttribute* namespaced = nullptr;
+  bool namespaced_wins = false;
+  for (const GumboAttribute* candidate : items_of<GumboAttribute>(node.v.element.attributes)) {
+    if (!same_name(candidate->name, name))
+      continue;
+    if (candidate->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) {
+      if (plain == nullptr)
+        plain = candidate;
+    } else if (const NamespacedAlias* alias = alias_of(*candidate)) {
+      namespaced = candidate;
+      namespaced_wins = alias->beats_plain;
+    }
+  }
+  const GumboAttribute* found = (plain == nullptr || namespaced_wins) ? namespaced : plain;
   if (found == nullptr)
     return std::nullopt;
   // A present attribute always yields a value, empty when gumbo stores none, so callers can tell
@@ -128,15 +189,11 @@
 }
 
 std::span<Node* const> children_of(const Node& node) noexcept {
-  const GumboVector* children = nullptr;
   if (is_element(node))
-    children = &node.v.element.children;
-  else if (node.type == GUMBO_NODE_DOCUMENT)
-    children = &node.v.document.children;
-  if (children == nullptr || children->length == 0)
-    return {};
-  // GumboVector stores void*; in a child list each entry is a GumboNode*.
-  return {reinterpret_cast<Node* const*>(children->data), children->length};
+    return items_of<Node>(node.v.element.children);
+  if (node.type == GUMBO_NODE_DOCUMENT)
+    return items_of<Node>(node.v.document.children);
+  return {};
 }
 
 }  // namespace kivo::formats::html
